The tests that create fonts from a device context's selected font check only the resulting height, and the selected font is always upright. A lost italic style would go unnoticed. Cover italic and upright selected fonts for creation from the context, a null handle and null logfonts.

FontDc always passes 0 for the italic argument of CreateFontA, so a test that uses it can only select an upright font. The loop over from_dc, from_null_hfont, from_null_logfont and from_null_logfontw then compares nothing but LogFontHeight with -16. If one of these routes kept the height and dropped the style, that loop would still pass. The fallback is meant to deliver the font selected in the context, and the style is part of that font.

I give the FontDc constructor a second parameter, italic, which defaults to false and goes straight into CreateFontA. Existing uses such as FontDc(-16) therefore still select the same upright font. A weight parameter would be the other obvious choice, but the mapped face may already be bold, so a bold bit in the result would not prove that it came from the selected font. Italic has no such ambiguity. Building a second GDI font inside the test would also work, but it would repeat the selection and clean-up that FontDc already handles.

The new test runs the four routes once with an upright font and once with an italic one, and compares only the FontStyleItalic bit of GetStyle. Masking the result keeps a bold bit from the mapped face out of the comparison. The upright round matters as well, because without it a route that always answered italic would pass. The test needs no Graphics, since GetStyle takes none, and the height check stays where it is.

FontStyleItalic is 2. Today FontDc(-16) selects an upright font, and a route that lost an italic style would still satisfy the -16 comparison. With FontDc(-16, true), a correct route gives 2 after masking, while a route that drops the style gives 0 and fails. With FontDc(-16, false), the expected masked value is 0. The failure message includes the italic flag, so it is clear which of the two rounds failed.

@@ -38,9 +38,10 @@
  public:
   // The object selected before is kept, because the font has to be selected out again before it
   // can be deleted.
-  explicit FontDc(int height) {
+  // Italic can be asked for and weight cannot, because the mapped face may be bold by itself.
+  explicit FontDc(int height, bool italic = false) {
     dc_ = CreateCompatibleDC(nullptr);
-    font_ = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, kSongTi);
+    font_ = CreateFontA(height, 0, 0, 0, FW_NORMAL, italic, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, kSongTi);
     old_ = SelectObject(dc_, font_);
   }
   ~FontDc() {
@@ -123,6 +124,22 @@
   }
 }
 
+TEST(FontTest, TheDeviceContextsFontBringsItsItalicStyle) {
+  // The upright round shows that the italic bit comes from the selected font and is not always set.
+  for (bool italic : {false, true}) {
+    FontDc selected(-16, italic);
+    Font from_dc, from_null_hfont, from_null_logfont, from_null_logfontw;
+    ASSERT_TRUE(from_dc.CreateFromDC(selected.dc()));
+    ASSERT_TRUE(from_null_hfont.CreateFromHFont(selected.dc(), nullptr));
+    ASSERT_TRUE(from_null_logfont.CreateFromLogfontA(selected.dc(), nullptr));
+    ASSERT_TRUE(from_null_logfontw.CreateFromLogfontW(selected.dc(), nullptr));
+    const int32_t expected = italic ? FontStyleItalic : FontStyleRegular;
+    for (Font* font : {&from_dc, &from_null_hfont, &from_null_logfont, &from_null_logfontw}) {
+      EXPECT_EQ(font->GetStyle() & FontStyleItalic, expected) << "italic: " << italic;
+    }
+  }
+}
+
 TEST(FontTest, FromAFontHandleOrALogfont) {
   FontDc selected(-12);
   Graphics graphics;
